When the cache prepares its statements, the places of named parameters and columns go into records by position. The fields of a record mostly share one type, so reordering two fields in the header, or two lookups here, still compiles and raises no error, and the cache then stores or reads values under the wrong field. In every record with more than one field, it should be plain which field receives which SQL name, and field order should no longer matter. Results, SQL texts, lookup order and reported errors must stay as they are.

The statements are prepared with their parameters and columns looked up by name, so that the order in which the SQL text mentions them does not matter. That protection ends one step too early. `names.parameter(":depth")` finds the right place whatever the SQL looks like, but the result then goes into a braced list, and the braced list hands it to whichever member stands at that position in the struct. The lookup is by name and the storing is by position.

The members make this risky because they share types. `KeyParameters` is three `sqlite::Parameter` fields, `LineColumns` is six `sqlite::Column` fields, and `InsertEntry` and `InsertLine` consist of `Parameter` fields only. The compiler therefore accepts any permutation. The comment in `keyParameters` already admits it: the order must follow the struct's, and a swap would still compile. The same hazard exists in `lineColumns`, `FindFixed`, `DropEntry`, `InsertEntry` and `InsertLine`, where no comment warns about it.

The runtime check does not help either. `StatementNames::error()` reports a name the statement does not have, or a parameter of the statement that no name found. When two lookups are swapped, both names exist and both are found, so `error()` returns nothing and `prepare` succeeds. The mistake shows only later, as wrong values.

Take `InsertEntry` and suppose that somebody moves `nodes` before `depth` in the header, which looks like a harmless tidy-up. Say `:depth` is the statement's parameter 3 and `:nodes` is its parameter 4. The present braced list still gives its third value to the third member, so `nodes` receives 3 and `depth` receives 4. A caller that binds depth 30 and nodes 500000 then stores a depth of 500000 and a node count of 30. Both are integers, so the bind has no reason to fail.

With assignment by member, the same header change has no effect. `places.depth = names.parameter(":depth")` puts 3 into `depth`, and `places.nodes = names.parameter(":nodes")` puts 4 into `nodes`, wherever the two members are declared. With the header as it stands today, both forms give 3 and 4 to the right members, so nothing changes for the cache at present. What changes is that a later reordering can no longer do harm.

Reading has the same problem. If `scoreType` and `scoreValue` changed places in `LineColumns`, and the columns `score_type` and `score_value` were at places 5 and 6, the present list would give `scoreValue` the 5 and `scoreType` the 6. A line whose score type is 1 and whose score value is 35 would come back as type 35 with value 1. When each column is assigned to its named member, `scoreType` keeps 5 and `scoreValue` keeps 6. Because `lineColumns` serves both `findFixed` and `findDeepest`, correcting it once covers both readers.

The solution I choose is plain: each lambda creates its record, assigns every member next to the name it takes, and returns the record. Designated initializers would be shorter, but they need C++20. The headers use `std::optional`, `std::variant` and `std::string_view`, which only tells me that C++17 is available, so I do not want to make the build depend on a newer standard for this. Even then, designated initializers must follow declaration order, so a harmless reordering in the header would at best become a compile error. Assignment has no such restriction.

Another way would be a distinct type per field, so that a swap fails to compile. That would have to start in the header, and it would spread to every `bind` and every column read, which is far too much for the benefit. A table of member pointers and names is also possible, but it would need separate handling for parameters, columns and the nested key and line records. Simple assignments are easier to check by eye, because the member and its SQL name stand on the same line.

The records allow this without any change elsewhere. `Parameter` and `Column` both give `index` a default of 0, and the records are plain aggregates of them, so they can be created empty and filled. `prepareNamed` takes the record type from what the lambda returns, and returning a local `FindFixed` gives the same type as returning a braced `FindFixed`. The resulting `NamedStatement` types are therefore unchanged, and so are the members that callers use.

The order of the lookups matters for one visible thing, the error text. `StatementNames` keeps the first name it cannot find. Elements of a braced list are evaluated from left to right, so today the key comes first in `FindFixed`, then `:kind`, `:depth`, `:nodes` and `:movetime`, then `best_move`, `engine` and the line columns. I keep exactly that sequence in the assignments, and do the same in the other records. A statement that lacks several names then reports the same one as before.

Assignment has one weakness of its own: a member that nobody assigns stays at 0. For a parameter that the SQL uses, `error()` still catches it, because no name found that parameter. For a column, nothing catches it, and the member would read column 0. The braced list is no better here, since leaving out the last column also gives 0, and leaving out one in the middle shifts the following ones as well. With one line per member, a missing one is at least easy to notice beside the struct.

`FindDeepest`, `DeepestOfKey`, `ClaimPosition` and `DropKeyEntry` are less exposed, because their members have different types and a swap would be rejected by the compiler. I still write them in the same form. Then the rule is simple, that a record with more than one member is filled by member name, and nobody has to look up the member types to judge whether a list is safe. It also means that a second field of the same type can be added to any of them later without the hazard returning. Records with a single member have no order to get wrong, so they stay as braced lists.

The comment in `keyParameters` becomes false once the order stops mattering, so it goes. The reason is worth keeping, however, because otherwise somebody may fold the assignments back into a shorter braced list. I put it in the comment at the top of the file, where it applies to all the records, together with the exception for a single member. One name pair also deserves attention while writing: the member `number` takes `:line_no`, the only pair here whose two names really differ instead of only being spelled in another style.

A test should pin down the mapping through the cache's behaviour, since the places themselves are an implementation detail. Storing an entry whose depth, nodes and movetime are all different, with lines whose depth, multipv, nodes, score type and score value are also different from each other, and reading it back would reveal any crossed pair. A lookup with a budget just above the stored one in a single part should miss, which checks the parameters of `FindFixed` one by one. The existing tests probably cover some of this already, and they must pass unchanged, because with today's headers every member receives the same place as before.

@@ -5,6 +5,10 @@
  * tables' keys fix that order: an old entry of the same kind must be gone before the new one goes
  * in, and an entry must be there before its lines. Preparing needs the tables, so the schema has
  * to be in place first.
+ *
+ * The places found are assigned member by member, since most members of a record share one type:
+ * in a braced list, ":depth" and ":nodes" could trade places and still compile, and no name would
+ * be missing. Only a record with a single member, which has no order to get wrong, is braced.
  */
 #include "engine/cache/cache_statements.h"
 
@@ -95,14 +99,22 @@
     "VALUES (:position, :kind, :line_no, :depth, :multipv, :nodes, :score_type, :score_value, :pv)";
 
 KeyParameters keyParameters(StatementNames& names) {
-  // The members share one type, so the order here must follow the struct's: a swap would still
-  // compile.
-  return {names.parameter(":fen"), names.parameter(":lines"), names.parameter(":base_url")};
+  KeyParameters key;
+  key.fen = names.parameter(":fen");
+  key.lines = names.parameter(":lines");
+  key.baseUrl = names.parameter(":base_url");
+  return key;
 }
 
 LineColumns lineColumns(StatementNames& names) {
-  return {names.column("depth"),      names.column("multipv"),     names.column("nodes"),
-          names.column("score_type"), names.column("score_value"), names.column("pv")};
+  LineColumns line;
+  line.depth = names.column("depth");
+  line.multipv = names.column("multipv");
+  line.nodes = names.column("nodes");
+  line.scoreType = names.column("score_type");
+  line.scoreValue = names.column("score_value");
+  line.pv = names.column("pv");
+  return line;
 }
 
 }  // namespace
@@ -112,44 +124,81 @@
 CacheResult<CacheStatements> CacheStatements::prepare(sqlite::Connection& connection) {
   using sqlite::prepareNamed;
   auto findFixed = prepareNamed(connection, kFindFixed, [](StatementNames& names) {
-    return FindFixed{keyParameters(names),     names.parameter(":kind"),  names.parameter(":depth"),
-                     names.parameter(":nodes"), names.parameter(":movetime"), names.column("best_move"),
-                     names.column("engine"),    lineColumns(names)};
+    FindFixed places;
+    places.key = keyParameters(names);
+    places.kind = names.parameter(":kind");
+    places.depth = names.parameter(":depth");
+    places.nodes = names.parameter(":nodes");
+    places.movetime = names.parameter(":movetime");
+    places.bestMove = names.column("best_move");
+    places.engine = names.column("engine");
+    places.line = lineColumns(names);
+    return places;
   });
   if (!findFixed) return findFixed.error();
   auto findDeepest = prepareNamed(connection, kFindDeepest, [](StatementNames& names) {
-    return FindDeepest{keyParameters(names), lineColumns(names)};
+    FindDeepest places;
+    places.key = keyParameters(names);
+    places.line = lineColumns(names);
+    return places;
   });
   if (!findDeepest) return findDeepest.error();
   auto deepestOfKey = prepareNamed(connection, kDeepestOfKey, [](StatementNames& names) {
-    return DeepestOfKey{keyParameters(names), names.column("depth")};
+    DeepestOfKey places;
+    places.key = keyParameters(names);
+    places.depth = names.column("depth");
+    return places;
   });
   if (!deepestOfKey) return deepestOfKey.error();
   auto markUsed =
       prepareNamed(connection, kMarkUsed, [](StatementNames& names) { return MarkUsed{keyParameters(names)}; });
   if (!markUsed) return markUsed.error();
   auto claimPosition = prepareNamed(connection, kClaimPosition, [](StatementNames& names) {
-    return ClaimPosition{keyParameters(names), names.column("id")};
+    ClaimPosition places;
+    places.key = keyParameters(names);
+    places.id = names.column("id");
+    return places;
   });
   if (!claimPosition) return claimPosition.error();
   auto dropEntry = prepareNamed(connection, kDropEntry, [](StatementNames& names) {
-    return DropEntry{names.parameter(":position"), names.parameter(":kind")};
+    DropEntry places;
+    places.position = names.parameter(":position");
+    places.kind = names.parameter(":kind");
+    return places;
   });
   if (!dropEntry) return dropEntry.error();
   auto insertEntry = prepareNamed(connection, kInsertEntry, [](StatementNames& names) {
-    return InsertEntry{names.parameter(":position"),    names.parameter(":kind"),      names.parameter(":depth"),
-                       names.parameter(":nodes"),       names.parameter(":movetime"),  names.parameter(":lines_depth"),
-                       names.parameter(":best_move"),   names.parameter(":engine")};
+    InsertEntry places;
+    places.position = names.parameter(":position");
+    places.kind = names.parameter(":kind");
+    places.depth = names.parameter(":depth");
+    places.nodes = names.parameter(":nodes");
+    places.movetime = names.parameter(":movetime");
+    places.linesDepth = names.parameter(":lines_depth");
+    places.bestMove = names.parameter(":best_move");
+    places.engine = names.parameter(":engine");
+    return places;
   });
   if (!insertEntry) return insertEntry.error();
   auto insertLine = prepareNamed(connection, kInsertLine, [](StatementNames& names) {
-    return InsertLine{names.parameter(":position"),   names.parameter(":kind"),       names.parameter(":line_no"),
-                      names.parameter(":depth"),      names.parameter(":multipv"),    names.parameter(":nodes"),
-                      names.parameter(":score_type"), names.parameter(":score_value"), names.parameter(":pv")};
+    InsertLine places;
+    places.position = names.parameter(":position");
+    places.kind = names.parameter(":kind");
+    places.number = names.parameter(":line_no");
+    places.depth = names.parameter(":depth");
+    places.multipv = names.parameter(":multipv");
+    places.nodes = names.parameter(":nodes");
+    places.scoreType = names.parameter(":score_type");
+    places.scoreValue = names.parameter(":score_value");
+    places.pv = names.parameter(":pv");
+    return places;
   });
   if (!insertLine) return insertLine.error();
   auto dropKeyEntry = prepareNamed(connection, kDropKeyEntry, [](StatementNames& names) {
-    return DropKeyEntry{keyParameters(names), names.parameter(":kind")};
+    DropKeyEntry places;
+    places.key = keyParameters(names);
+    places.kind = names.parameter(":kind");
+    return places;
   });
   if (!dropKeyEntry) return dropKeyEntry.error();
   auto dropDeepest = prepareNamed(connection, kDropDeepest,
